In the scroll bar tests for the held down arrow and the thumb drag, a wait that ends before the scheduled mid-press reading leaves only placeholder values to compare, so the failures look like wrong scrolling. Such a failure should say plainly that the reading was never taken, and when the wait ended.

Both tests read the machine while the button is still down, through a callback given to host.At. The arrow test stores the current line in lineWhenMoved, and the drag test stores the mouse state and a screen cell in during and thumbCellDuring. These variables start with ordinary values: 0, a default-constructed pc::MouseState and 0. Run returns as soon as WaitForEvent yields an event, so a regression that produces an event too early ends the wait before the callback has run. The checks then compare the starting values as if they had been read from the machine.

Take the arrow test with Run returning 1, the code of EventCancel, before the time t + 0.4. Today the comparison with kScriptEnd fails with 1 against 777. EXPECT_GT(lineWhenMoved, 2) then fails with 0 against 2, which reads as an arrow that does not repeat, and the last check compares the real current line with 0. With the change the 1 against 777 failure stays, and the next failure says that the wait ended before the look, giving both times. In the drag test, if the wait ends at 2.1 s and the look is due at 2.2 s, the message gives 2.1 and 2.2 instead of letting the checks on the dragged state work on a default MouseState.

I use a looked flag set inside each callback, because it states directly what has to be known. Testing lineWhenMoved or thumbCellDuring against 0 would rely on 0 never being a real reading, and a std::optional would make most later uses dereference it. The time of the look becomes a named constant in each test, so the schedule and the message cannot drift apart.

The new check has to be an ASSERT. In the drag test the callback captures variables local to one loop iteration, so going on to the next case after an early end could run the leftover callback on variables that no longer exist. The price is that the remaining cases are skipped, but only once the timed script is already out of step. The check comes after the comparison of Run's result, so the event code is still reported first. When the callback runs as scheduled, the flag is true, and the same values are read at the same times and compared as before.

@@ -121,14 +121,21 @@
   EXPECT_EQ(ScreenCells(), before);
 
   // Held on the down arrow, then moved off it with the button still down.
+  bool looked = false;  // whether lineWhenMoved has been read
   int lineWhenMoved = 0;
   const double t = host.now + 0.05;
+  const double moveTime = t + 0.4;
   MoveAt(t, kBottom, kBar);
   PressAt(t + 0.01, 0);
-  host.At(t + 0.4, [&](pc::Pc&) { lineWhenMoved = Field(kit::kCurrentLine); });
-  MoveAt(t + 0.4, kBottom, kBar - 1);
+  host.At(moveTime, [&](pc::Pc&) {
+    looked = true;
+    lineWhenMoved = Field(kit::kCurrentLine);
+  });
+  MoveAt(moveTime, kBottom, kBar - 1);
   ReleaseAt(t + 0.8, 0);
   EXPECT_EQ(Run(1.2), kScriptEnd);
+  ASSERT_TRUE(looked) << "the wait ended at " << host.now << " s, before the look at "
+                      << moveTime << " s";
   EXPECT_GT(lineWhenMoved, 2);
   EXPECT_EQ(Field(kit::kCurrentLine), lineWhenMoved);
 }
@@ -148,18 +155,24 @@
     SCOPED_TRACE(c.name);
     Open();
     ASSERT_EQ(ThumbRow(), 3);
+    bool looked = false;  // whether the two below have been read
     pc::MouseState during;
     int thumbCellDuring = 0;
     const double t = host.now + 0.05;
+    const double lookTime = t + 0.15;
     MoveAt(t, 3, kBar);
     PressAt(t + 0.01, 0);
     MoveAt(t + 0.1, c.releaseRow, kBar);
-    host.At(t + 0.15, [&](pc::Pc& m) {
+    host.At(lookTime, [&](pc::Pc& m) {
+      looked = true;
       during = m.Mouse().State();
       thumbCellDuring = m.Vid().Cell(2, kBar - 1);
     });
     ReleaseAt(t + 0.2, 0);
     EXPECT_EQ(Run(0.6), kScriptEnd);
+    // Fatal: a look still waiting would write to this case's variables during the next one.
+    ASSERT_TRUE(looked) << "the wait ended at " << host.now << " s, before the look at "
+                        << lookTime << " s";
 
     // While dragged: the mouse kept on the track, the cursor shaped as the thumb, the thumb's
     // cell showing the bare track.
